The tests for refused and broken-off downloads stop once the run has failed and the user's files are safe. They do not check that the user can get going again. The program's messages say to move or delete a leftover backup, to give a link's target or another name, or to move the kept file back, but the tests never follow that advice. Please cover the way out as well: after the advice, after a double interrupt over an earlier file, and once another run has released the path, a download there should succeed and leave no backup.

The tests I am about to change check refusals and broken-off runs. They look at the exit value, the text and the files left behind, and then they stop. In the leftover backup test the last checks are that "partial download" and "the only copy" are both untouched and that the server got 0 requests. That proves the refusal is harmless, but not that the user can get past it.

This matters because the messages give instructions. The one for a leftover backup ends with "then run again", and the one for a link offers two other outputs. If the program followed its own advice badly, for example by still refusing after the backup is gone, the present checks would all pass. The user would be stuck with a message that leads nowhere, so I want the tests to do what the messages say.

The same question comes up in five tests: once the obstacle is gone, does a run at this path work? I therefore put the answer in one helper, ExpectRunGoesThrough, in the anonymous namespace just before the fixture class. It takes the sandbox, a file name in it and the extra options. It expects exit value 1, the echoed head followed by the "Download:" line with the full path, the right bytes in the file, and no name ending in "_zelvor.bk" beside it.

The helper has to serve both modes, because the leftover backup test loops over a plain run and one under -append, and the test with two runs on one path has -append among its second options. A plain run gets a 200 with the body "again", and the file must then hold exactly that. Under -append the helper first reads what the file holds and answers 206 with a Content-Range that starts at that size, so the expected content is the held bytes plus "again".

I consider answering 200 in both modes, which would be simpler. But what a resumed download does with a full answer is a separate matter, and I would have to guess the result. The 206 answer is the normal one for a resume. It also makes a stronger check, because the final content shows that the bytes already on disk are the ones the user rescued.

In the leftover backup test I take both ways the message offers. For each of them the loop writes the two files afresh, then either deletes the backup or renames it over the partial file, and then makes the run with the same extra options. Writing the files again is necessary because the first way out changes out.html. Without that, the second way would start from the wrong state.

Take the -append round as an example. Today it ends with 0 requests and two untouched files. With the new lines, deleting the backup leaves "partial download", which is 16 bytes, so the answer carries "bytes 16-20/21" and the file must become "partial downloadagain". Moving the backup back leaves "the only copy", 13 bytes, so the range is "bytes 13-17/18" and the result is "the only copyagain". In the plain round both ways must end with just "again".

For links, the advice is to give the file the link points to, or another name. I run that part after the existing loop, not inside it. The loop probably relies on target.txt keeping its content and missing.txt staying absent for every case, so a download to either of them in the first round could upset the second. After the loop I download to target.txt, missing.txt and other.txt in turn, which covers an existing target, an absent one and an unrelated name.

Afterwards I check that both links are still links with their old targets and that reading through each gives "again". This is worth pinning down because an earlier file is put aside before a download, and a careless implementation could disturb the link along with its target. The final list of names in the sandbox also shows that nothing else is left behind.

The double interrupt test accepts two outcomes for a single download: the earlier file is already back, or only its backup remains. Both are correct, since the result depends on when the second signal lands. I keep that check as it is. When the backup is what remains, I rename it back, and from there both outcomes continue the same way, with a run under -append on the 7 bytes of the earlier file. The batch branch keeps its present check, because there is no earlier file to rescue there.

That sandbox still has its signal condition set, and the condition applies to later runs too. It probably waits until the file under way holds a large part of its body. The follow-up run writes 5 bytes after the 7 that are there, so the file ends at 12 bytes, and no signal should be sent. This is one more reason for a short fixed body in the helper.

In the test with two runs on one path, the first run is finished by the time its result is checked, and c.after describes the file. I then repeat the refused run with its own options, c.second, against a server of its own. This shows that the claim on the path ends with the run that held it. A program that left a stale marker somewhere outside the sandbox would pass the present list of names and fail here.

The last test puts a folder in the way, so the earlier file stays under its backup name and the next run stops on it. Today the checks end with that second refusal. The new lines remove the folder with rmdir, rename the backup to report and check that it reads "earlier". The run under -append then gets "bytes 7-11/12" and must leave "earlieragain", and a plain run after it must leave "again". Since rmdir works only on an empty folder, asserting its result also shows that the program put nothing inside it.

The renames need the cstdio header, which I include beside the other standard headers, while rmdir and unlink come from unistd.h. I assert the result of every rename, unlink and rmdir, because a failed setup step would make the checks after it meaningless. None of the present checks changes or goes away, and the program itself needs no change for this. If one of the new checks does fail, it points to a real dead end for the user.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -26,6 +27,29 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What stopped or broke an earlier run at `name` is out of the way: a run
+// there with `extra` (nothing, or "-append") goes through. A plain run
+// replaces the file; under -append the answer goes on from the bytes that
+// the file holds. No backup stays beside it.
+void ExpectRunGoesThrough(const CProgramSandbox& sandbox, const std::string& name,
+                          const std::vector<std::string>& extra) {
+  const std::string body = "again";
+  const std::string held = extra.empty() ? std::string() : sandbox.ReadFile(name);
+  const size_t total = held.size() + body.size();
+  const std::string range = "Content-Range: bytes " + std::to_string(held.size()) + "-" +
+                            std::to_string(total - 1) + "/" + std::to_string(total) + "\r\n";
+  const std::string reply =
+      extra.empty() ? Ok(body) : Response("206 Partial Content", range, body);
+  CScriptedServer server(CServerScript::AlwaysReply(reply));
+  std::vector<std::string> args = {server.Url("/again"), "-o", name};
+  args.insert(args.end(), extra.begin(), extra.end());
+  CProgramResult run = RunIn(sandbox, args);
+  EXPECT_EQ(1, run.m_ExitCode);
+  EXPECT_EQ(HeadOf(reply) + "Download: " + sandbox.File(name) + "\r\n", run.m_Out);
+  EXPECT_EQ(held + body, sandbox.ReadFile(name));
+  EXPECT_FALSE(sandbox.Exists(name + "_zelvor.bk"));
 }
 
 class OutputSafety : public ::testing::Test {
@@ -55,6 +79,17 @@
     EXPECT_EQ("the only copy", sandbox.ReadFile("out.html_zelvor.bk"));
     server.Stop();
     EXPECT_EQ(0u, server.RequestCount());
+    // The message says to move or delete the backup, then run again: both
+    // ways, the move being back over the partial file.
+    const std::string backup = out + "_zelvor.bk";
+    for (const bool movedBack : {false, true}) {
+      SCOPED_TRACE(movedBack ? "moved back" : "deleted");
+      sandbox.WriteFile("out.html", "partial download");
+      sandbox.WriteFile("out.html_zelvor.bk", "the only copy");
+      ASSERT_EQ(0, movedBack ? rename(backup.c_str(), out.c_str()) : unlink(backup.c_str()));
+      ExpectRunGoesThrough(sandbox, "out.html", extra);
+      EXPECT_EQ((std::vector<std::string>{"out.html", "zelvora"}), sandbox.Files());
+    }
   }
 }
 
@@ -85,6 +120,22 @@
     EXPECT_EQ(0u, server.RequestCount());
   }
   EXPECT_FALSE(m_Sandbox.Exists("link-file_zelvor.bk"));
+  // The message says to give the file the link points to, or another name.
+  for (const char* name : {"target.txt", "missing.txt", "other.txt"}) {
+    SCOPED_TRACE(name);
+    ExpectRunGoesThrough(m_Sandbox, name, {});
+  }
+  // The links stay as they were, and now lead to the new files.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string("link-") + c.name;
+    EXPECT_TRUE(IsLink(m_Sandbox.File(name)));
+    EXPECT_EQ(c.target, LinkTarget(m_Sandbox.File(name)));
+    EXPECT_EQ("again", m_Sandbox.ReadFile(name));
+  }
+  const std::vector<std::string> files = {"link-file", "link-nothing", "missing.txt",
+                                          "other.txt", "target.txt",   "zelvora"};
+  EXPECT_EQ(files, m_Sandbox.Files());
 }
 
 // A pipe gets the bytes a file would end up holding: de-chunked, decoded
@@ -325,6 +376,13 @@
       // Whether the earlier file was back before the second signal came.
       const std::vector<std::string> restored = {"out.bin 7"}, kept = {"out.bin_zelvor.bk 7"};
       EXPECT_TRUE(left == restored || left == kept) << ::testing::PrintToString(left);
+      // Either way the earlier file is whole: once it is back at its path, a
+      // run goes on from it. That file stays too small to set off the signals.
+      if (left == kept) {
+        ASSERT_EQ(0, rename(sandbox.File("out.bin_zelvor.bk").c_str(),
+                            sandbox.File("out.bin").c_str()));
+      }
+      ExpectRunGoesThrough(sandbox, "out.bin", {"-append"});
     }
   }
 }
@@ -427,6 +485,9 @@
     EXPECT_EQ(HeadOf(c.reply) + "Download: " + sandbox.File("out.bin") + "\r\n", first.m_Out);
     EXPECT_EQ(c.after, sandbox.ReadFile("out.bin"));
     EXPECT_EQ((std::vector<std::string>{"out.bin", "zelvora"}), sandbox.Files());
+    // The first run is over and the path is free: a run with the options of
+    // the refused one goes through now.
+    ExpectRunGoesThrough(sandbox, "out.bin", c.second);
   }
 }
 
@@ -473,6 +534,13 @@
     EXPECT_EQ(0, next.m_ExitCode);
     EXPECT_NE(std::string::npos, next.m_Out.find("\"" + path + "_zelvor.bk\" is left from a run"))
         << next.m_Out;
+    // The message says to move the file back: with the folder out of the way
+    // it is whole at its path, and runs there go through again.
+    ASSERT_EQ(0, rmdir(path.c_str()));
+    ASSERT_EQ(0, rename((path + "_zelvor.bk").c_str(), path.c_str()));
+    EXPECT_EQ("earlier", sandbox.ReadFile("report"));
+    ExpectRunGoesThrough(sandbox, "report", {"-append"});
+    ExpectRunGoesThrough(sandbox, "report", {});
   }
 }
 
